Cutting the mark panel down to the user's ticks does far more work than the ticks call for. For a leaf whose mark has single photos ticked, the whole photo list of that mark is scanned again, so the cost grows with items times photos. An item's texts are copied even when none of its leaves is kept, and the issue side indexes every entry to find a few ticked keys. With many photos this makes ticking slow. The cost should follow the ticks and the size of the tree, with the same groups, items, counts, totals and order as today.

The cost sits in how the ticked photos of a group are counted. ShownCount looks up the leaf's mark in selected.marks, and when that mark has a photo list that is not empty, it runs std::count_if over the whole list and compares each photo's itemName with the item's name. CutItem calls it once per leaf and CutGroup calls CutItem once per item, so the same list is read again for each item that has a leaf with that mark.

The numbers multiply quickly. If 300 items on a floor each have a leaf for mark 7, and 400 photos are ticked one by one under mark 7, the present code makes 300 times 400, or 120000, string comparisons for that one mark. Yet all the answers come from a single tally of 400 names. The panel is cut again for a new selection, so this is probably work that the user waits for.

The second waste is in CutItem. It starts with WithoutLeaves, which copies the five texts of the item, and only then looks at the leaves. When no leaf is ticked, CutGroup sees an empty leaves vector and throws the copy away. With a narrow selection that is the fate of most items, so most of those string copies serve no purpose.

CutIssueGroups shows the same pattern in another form. It puts every entry of every group into an unordered_map, with one node per distinct key, and then looks up the few keys in selection. The size of that index depends on the whole issue tree and not on what is ticked, and it is built in full even when the selection is empty.

For the photos I count once per group, before the items are walked. CountPhotos goes through selected.marks and builds a map from mark id to a map from item name to number of photos. ShownCount then needs one lookup for the mark and one for the name. In the example above that means 400 increments and 300 pairs of lookups instead of 120000 comparisons.

I considered storing these counts in GroupSelection, since SelectGroup already fills it. That structure is declared in the header and belongs to the interface between SelectGroup and CutGroup, and the counting is a private matter of the cutting. A local TickedPhotos built inside CutGroup keeps the interface as it is. The caller in the data class selects and cuts group by group, so one tally per CutGroup call is also the right granularity.

The names in the tally are std::string_view keys, so no name is copied. They point into the strings of the selection, which CutGroup receives by reference and which lives longer than the local tally. Equality of views is still byte equality, which matters because these texts are 8-bit text in code page 936 and must not be interpreted on the way.

One meaning has to survive the new structure: an empty photo list under a ticked mark stands for the whole leaf. CountPhotos therefore creates the entry for a mark before it looks at the photos, so such a mark ends up with an empty inner map, and the existing empty() test in ShownCount still returns leaf.count. A mark that is missing from the selection has no entry at all and still gives std::nullopt. If the entry were created only for the first photo, these two cases would collapse into one.

Take mark 7 with three ticked photos named "A-1", "A-1" and "B-2". An item "A-1" with a leaf for mark 7 whose own count is 5 gets a count of 2 today, because count_if finds two matches, and it gets 2 from the tally as well. An item "C-3" with a leaf for the same mark gets 0 matches and so no value today, after its texts have been copied. In the new code the name lookup misses, the result is again no value, and nothing has been copied.

To make that last part true, CutItem returns an optional item and calls WithoutLeaves only when it meets the first ticked leaf. The reserve for the takeAll case moves to the same point. An item that has no leaves is dropped today even when the whole group is taken, because CutGroup tests the leaves vector and not the selection. It stays dropped, since the optional is never filled when there is no leaf to walk. The total is still the sum of the recounted leaves.

When takeAll is set, the marks are irrelevant, and SelectGroup may leave the pointer null in that case, so CountPhotos returns early. I let it return early for a null pointer without takeAll too. The present code would dereference that pointer at the first leaf but not for a group without leaves, and the tally, which runs before any leaf is seen, must not fail where the present code does not. A selection without marks then simply cuts to nothing.

For the issues I turn the index around. FindTicked fills the map with the ticked keys and empty places, then walks the entries and fills a place the first time its key turns up. An entry whose key is not ticked costs one lookup and no node. A counter of missing keys ends the walk once each ticked key has its entry, and with an empty selection it ends at the first entry. A std::map would give the key order for free, but it compares several strings per entry where the hash needs about one, and the final loop over selection already supplies the order.

The rule that the first entry wins is kept by skipping a place that is already filled. With entries keyed "a", "b", "a" and "c" and only "a" ticked, the present code inserts three nodes and rejects the second "a". The new code holds one key, fills it from the first entry and stops at the second entry. Both give one group with that first entry. A ticked key that no entry has keeps a null entry pointer, and CutIssueGroups skips it just as it skips a failed find today.

Since the results are meant to be identical, the tests should pin the results and not the speed. Useful cases are a mark with an empty list beside a mark with single photos, an item name that no ticked photo carries, two items sharing one mark with different counts, an item without leaves under takeAll, and the sum in total. For the issues they are a key that occurs in two groups, a ticked key that no entry has, an empty selection, and several keys that stand in the tree in another order than in the selection. The comment at the top of the source also has to say that the photos are counted once and that only ticked keys are looked for.

@@ -1,9 +1,9 @@
 /*
  * Orders and trims the mark panel's data. FoldOthers and IssueFilterList reshape service results
  * after each fetch. SelectGroup turns the tick map for one floor and one second-level name into a
- * GroupSelection, which CutGroup, CutItem and ShownCount use to keep only the ticked leaves and
- * recount them. CutIssueGroups indexes entries by key and builds one single-entry group per ticked
- * key.
+ * GroupSelection. CutGroup counts its photos once, by mark and item name, and CutItem and
+ * ShownCount use those counts to keep only the ticked leaves and recount them. CutIssueGroups
+ * looks for the ticked keys alone and builds one single-entry group per key found.
  */
 #include "reminder/MarkRules.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -33,21 +34,43 @@
     return negative ? -number : number;
 }
 
+/// The ticked photos of one group, counted by mark id and item name. The names are views into the
+/// selection, which has to outlive this.
+struct TickedPhotos {
+    bool takeAll = false;
+    std::unordered_map<qint32, std::unordered_map<std::string_view, qint32>> marks; ///< if not all
+};
+
+/// Reads each ticked photo once, so that the count of a leaf is a lookup and not a scan.
+TickedPhotos CountPhotos(const GroupSelection& selected) {
+    TickedPhotos ticked;
+    ticked.takeAll = selected.takeAll;
+    if (selected.takeAll || !selected.marks)
+        return ticked;
+    ticked.marks.reserve(selected.marks->size());
+    for (const auto& [markId, photos] : *selected.marks) {
+        // Made even without photos: a mark with an empty map differs from one that isn't ticked.
+        auto& counts = ticked.marks[markId];
+        for (const KX_DATA::ShownPicItem& photo : photos)
+            ++counts[photo.itemName];
+    }
+    return ticked;
+}
+
 /// How many photos of a leaf are ticked; empty: the leaf isn't.
 std::optional<qint32> ShownCount(const KX_DATA::PicMarkLeaf& leaf, const std::string& itemName,
-                                 const GroupSelection& selected) {
-    if (selected.takeAll)
+                                 const TickedPhotos& ticked) {
+    if (ticked.takeAll)
         return leaf.count;
-    const auto mark = selected.marks->find(leaf.markId);
-    if (mark == selected.marks->end())
+    const auto mark = ticked.marks.find(leaf.markId);
+    if (mark == ticked.marks.end())
         return std::nullopt;
     // An empty photo list under a ticked mark means the whole leaf is ticked.
     if (mark->second.empty())
         return leaf.count;
     // Example: three ticked photos, two of which carry this item's name, give a count of 2.
-    const auto count = std::count_if(mark->second.begin(), mark->second.end(),
-                                     [&](const auto& shown) { return shown.itemName == itemName; });
-    return count == 0 ? std::nullopt : std::optional(qint32(count));
+    const auto count = mark->second.find(itemName);
+    return count == mark->second.end() ? std::nullopt : std::optional(count->second);
 }
 
 KX_DATA::PicMarkItem WithoutLeaves(const KX_DATA::PicMarkItem& item, qint32 groupId) {
@@ -55,21 +78,54 @@
     return {item.positionKey, item.itemName, item.text3, item.text4, item.text5, 0, groupId, {}};
 }
 
-KX_DATA::PicMarkItem CutItem(const KX_DATA::PicMarkItem& item, qint32 groupId,
-                             const GroupSelection& selected) {
-    KX_DATA::PicMarkItem cut = WithoutLeaves(item, groupId);
-    if (selected.takeAll)
-        cut.leaves.reserve(item.leaves.size());
+/// The ticked part of an item; empty: none of its leaves is ticked.
+std::optional<KX_DATA::PicMarkItem> CutItem(const KX_DATA::PicMarkItem& item, qint32 groupId,
+                                            const TickedPhotos& ticked) {
+    std::optional<KX_DATA::PicMarkItem> cut;
     for (const KX_DATA::PicMarkLeaf& leaf : item.leaves) {
-        const std::optional<qint32> count = ShownCount(leaf, item.itemName, selected);
+        const std::optional<qint32> count = ShownCount(leaf, item.itemName, ticked);
         if (!count)
             continue;
-        cut.leaves.push_back(leaf);
-        cut.leaves.back().count = *count;
+        // The texts are copied at the first ticked leaf, so an item without one costs no copy.
+        if (!cut) {
+            cut = WithoutLeaves(item, groupId);
+            if (ticked.takeAll)
+                cut->leaves.reserve(item.leaves.size());
+        }
+        cut->leaves.push_back(leaf);
+        cut->leaves.back().count = *count;
         // The total is the sum of the recounted leaves that were kept.
-        cut.total += *count;
+        cut->total += *count;
     }
     return cut;
+}
+
+/// Where the entry of a ticked key stands; both null: no entry has the key.
+struct IssuePlace {
+    const KX_DATA::IssueMarkGroup* group = nullptr;
+    const KX_DATA::IssueMarkEntry* entry = nullptr;
+};
+
+/// A place for each ticked key, filled with the first entry that has it.
+std::unordered_map<QString, IssuePlace>
+FindTicked(const std::vector<KX_DATA::IssueMarkGroup>& groups,
+           const KX_DATA::ShownIssueMarks& selection) {
+    std::unordered_map<QString, IssuePlace> places;
+    places.reserve(selection.size());
+    for (const auto& ticked : selection)
+        places.try_emplace(ticked.first);
+    auto missing = places.size();
+    for (const KX_DATA::IssueMarkGroup& group : groups)
+        for (const KX_DATA::IssueMarkEntry& entry : group.entries) {
+            if (missing == 0)
+                return places;
+            const auto place = places.find(entry.itemKey);
+            if (place == places.end() || place->second.entry)
+                continue;
+            place->second = {&group, &entry};
+            --missing;
+        }
+    return places;
 }
 
 } // namespace
@@ -142,12 +198,13 @@
 
 KX_DATA::PicMarkGroup CutGroup(const KX_DATA::PicMarkGroup& group, const GroupSelection& selected) {
     KX_DATA::PicMarkGroup cut{group.name, group.id, {}};
+    const TickedPhotos ticked = CountPhotos(selected);
     if (selected.takeAll)
         cut.items.reserve(group.items.size());
     for (const KX_DATA::PicMarkItem& item : group.items) {
-        KX_DATA::PicMarkItem kept = CutItem(item, group.id, selected);
-        if (!kept.leaves.empty())
-            cut.items.push_back(std::move(kept));
+        std::optional<KX_DATA::PicMarkItem> kept = CutItem(item, group.id, ticked);
+        if (kept)
+            cut.items.push_back(std::move(*kept));
     }
     return cut;
 }
@@ -155,23 +212,16 @@
 std::vector<KX_DATA::IssueMarkGroup>
 CutIssueGroups(const std::vector<KX_DATA::IssueMarkGroup>& groups,
                const KX_DATA::ShownIssueMarks& selection) {
-    struct Place {
-        const KX_DATA::IssueMarkGroup* group;
-        const KX_DATA::IssueMarkEntry* entry;
-    };
-    std::unordered_map<QString, Place> places;
-    for (const KX_DATA::IssueMarkGroup& group : groups)
-        for (const KX_DATA::IssueMarkEntry& entry : group.entries)
-            places.try_emplace(entry.itemKey, Place{&group, &entry});
+    const std::unordered_map<QString, IssuePlace> places = FindTicked(groups, selection);
     std::vector<KX_DATA::IssueMarkGroup> cut;
     for (const auto& ticked : selection) {
-        const auto place = places.find(ticked.first);
-        if (place == places.end())
+        const IssuePlace& place = places.at(ticked.first);
+        if (!place.entry)
             continue;
-        const KX_DATA::IssueMarkGroup& group = *place->second.group;
+        const KX_DATA::IssueMarkGroup& group = *place.group;
         // Each result keeps the group's name, id and count unchanged but holds only the one
         // matched entry; keys not found are skipped.
-        cut.push_back({group.name, group.id, group.count, {*place->second.entry}});
+        cut.push_back({group.name, group.id, group.count, {*place.entry}});
     }
     return cut;
 }
